Once any cell of a grid has had a picture, HasPictures() stays true even after the last picture is replaced, removed or cut off by a smaller grid, and an all-blank picture list is kept. Worse, setting a null picture on a text cell erases the text in such a grid, yet leaves it alone in a grid that never had a picture.

HasPictures() should be true exactly while some cell shows a picture, and a null picture should leave a cell without one untouched. Clearing a row should report the same cells, after the whole row is empty.

The picture list serves two purposes. It stores the images, and its being non-empty is what HasPictures() reports. The comment at the top of the file says that the list stays empty until a first picture is set and then matches the text list in size. Nothing there brings it back to empty, so the list really records that a picture was once set, while the name HasPictures promises an answer about now.

Pictures can go in several ways. SetCell overwrites the slot with a null QImage when a text replaces the picture. SetPicture does the same when it is handed a null image, and ClearRow goes through SetCell for every column. Reshape can cut off the columns or rows that held the pictures. Unless the grid itself shrinks to no cells, each of these leaves a full-sized list of null images behind, and later column and row changes keep resizing that list for no benefit.

The wasted memory is the smaller problem. SetPicture returns early for a null picture only when the list is empty. When the list exists, it compares cache keys and also requires the text to be empty before it returns. A null image has cache key 0, and so has the slot of a cell without a picture, so the keys match. If the cell has a text, however, the second half of the condition fails, and the code goes on to clear that text.

Take a grid of three columns and two rows with the text "Fast" in column 1, row 1, which is index 1 * 3 + 1 = 4. Suppose column 0, row 0 gets a picture, and SetCell then replaces that picture with "A". Today the list still holds six null images. Calling SetPicture(1, 1, QImage()) passes the HasPictures() check, finds equal cache keys but a non-empty text, erases "Fast" and sends CellChanged(1, 1). In a grid that never had a picture, the same call returns at once and "Fast" survives.

With the new code, replacing the picture at index 0 by "A" leaves no picture, so the list is emptied and HasPictures() is false. The later SetPicture(1, 1, QImage()) finds no picture to remove and returns, so "Fast" stays and the observer hears nothing. The result is also the same if another cell still shows a picture, because the decision now depends on the cell itself and not on whether the list exists.

I could fix only the null case in SetPicture and leave the list as it is. That would save the text, but HasPictures() would still report pictures that are gone. I could also make HasPictures() scan the list, but it is defined inline in the header as a plain emptiness test, and the code here uses it as a cheap guard before indexing pictures_. Keeping the list itself truthful lets that definition stand and makes every existing guard correct.

A count of pictures would avoid scanning, but it would need a new member in the header, and Reshape would have to count what it cuts off. A scan that stops at the first picture is simpler. ReleaseIfBlank uses std::all_of, which <algorithm> already provides, and clears the list when every image is null. It runs only after an operation that may have taken pictures away, never on a read.

Removing a single picture happens in both SetCell and SetPicture, so RemovePicture does it for both. It returns false when the list is empty or the slot is null; otherwise it blanks the slot, releases the list if that was the last picture, and returns true. SetCell needs exactly this result for hadPicture, because dropping a picture must count as a change even when the text is the same. SetPicture uses it to decide whether there is anything to report.

For a non-null picture, SetPicture keeps its present behaviour. It sizes the list to the texts if needed, skips an identical image on a cell with empty text, and otherwise stores the picture and clears the text. Sizing the list before the comparison is safe, because a fresh slot has cache key 0 and a non-null image does not. The early return therefore cannot leave a newly created blank list behind.

In Reshape, the column step and the row step each need the check, because either can drop the last picture. With three columns and two rows and the only picture in column 2, row 0, SetColCount(2) today leaves four null images and HasPictures() true. With the check directly after the list is rebuilt, the list is empty by the time ColumnsChanged() is sent. The row step does the same before RowsChanged(), so an observer that asks during the second notice gets the right answer.

ClearRow deserves its own treatment. If it kept calling SetCell, each picture in the row would trigger its own scan of the list. I empty the whole row first, remember which columns changed, check the list once and then send CellChanged for those columns from left to right. The same cells are reported in the same order as now, but the observer sees an already empty row at the first notice instead of a half-cleared one. For a view that repaints, this is probably harmless or better. An out-of-range row still does nothing, which now takes an explicit check.

References need some care. The comment above kEmptyText says that Cell and Picture return references, and emptying the list invalidates any reference into it, where a blanked slot would have stayed valid. A caller may also pass SetPicture a null image that itself lives in the list. That is safe, because after RemovePicture the parameter is not read again. Code that holds a reference from Picture across a later write would be at risk, although a column change already replaces the list today. The main window test I know of copies the picture into a QImage.

The results row builder calls both ClearRow and SetPicture on its grid. If it passes a null image for a missing picture to a cell that has just been cleared, the outcome is the same as before. What still has to be checked is whether any caller relies on a null picture to blank a text. I think that is unlikely, since it works only once some cell has had a picture, and SetCell with an empty text is the direct way.

Tests should pin down HasPictures() turning false after each way of losing the last picture: a text over it, a null picture, ClearRow, fewer columns and fewer rows. They should also check that it stays true while another cell keeps its picture. A further test should set a null picture on a text cell, with and without pictures elsewhere, and expect the text to remain and no CellChanged. For ClearRow, a recording observer should see one notice per cell that was not empty and find the whole row empty at the first of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts and pictures of a grid in row-major lists, where a cell lies at row * column
- * count + column, and tells an optional observer about changes. The picture list stays empty until
- * a first picture is set and then matches the text list in size. Setting a text drops the cell's
- * picture, and setting a picture clears its text.
+ * count + column, and tells an optional observer about changes. The picture list matches the text
+ * list in size while at least one cell has a picture and is empty otherwise. Setting a text drops
+ * the cell's picture, and setting a picture clears its text; a null picture only removes a picture
+ * and leaves the text of a cell without one alone.
  */
 #include "common/widgets/grid_cells.h"
 
@@ -14,6 +15,23 @@
 // Cell and Picture return references, so their empty results must outlive the call.
 const QString kEmptyText;
 const QImage kNoPicture;
+
+// Empties the picture list once all its images are null, so that a list with any size means that
+// some cell has a picture. To be called whenever pictures may have gone.
+void ReleaseIfBlank(QList<QImage>& pictures) {
+  const bool blank = std::all_of(pictures.cbegin(), pictures.cend(),
+                                 [](const QImage& picture) { return picture.isNull(); });
+  if (blank) pictures.clear();
+}
+
+// Removes the picture at list index `at`, and the whole list with the last picture. Returns false
+// if there was no picture.
+bool RemovePicture(QList<QImage>& pictures, qsizetype at) {
+  if (pictures.isEmpty() || pictures.at(at).isNull()) return false;
+  pictures[at] = QImage();
+  ReleaseIfBlank(pictures);
+  return true;
+}
 
 // The cells of a row-major table reshaped from one column count to another; kept cells keep their
 // place, new ones are empty.
@@ -54,14 +72,18 @@
 void GridCells::SetRowCount(int count) { Reshape(col_count_, count); }
 
 // Columns go first, as the row step sizes the lists with the new column count. The observer hears
-// of each change before the lists are touched and again once the count is updated.
+// of each change before the lists are touched and again once the count is updated. Either step can
+// cut off the last picture, so each releases a blank picture list before the second notice.
 void GridCells::Reshape(int colCount, int rowCount) {
   colCount = std::max(colCount, 0);
   rowCount = std::max(rowCount, 0);
   if (colCount != col_count_) {
     if (observer_) observer_->ColumnsAboutToChange(col_count_, colCount);
     texts_ = Reshaped(texts_, col_count_, colCount, row_count_);
-    if (HasPictures()) pictures_ = Reshaped(pictures_, col_count_, colCount, row_count_);
+    if (HasPictures()) {
+      pictures_ = Reshaped(pictures_, col_count_, colCount, row_count_);
+      ReleaseIfBlank(pictures_);
+    }
     col_count_ = colCount;
     if (observer_) observer_->ColumnsChanged();
   }
@@ -69,7 +91,10 @@
     if (observer_) observer_->RowsAboutToChange(row_count_, rowCount);
     // Rows lie one after another, so resizing adds or drops them at the end.
     texts_.resize(qsizetype(col_count_) * rowCount);
-    if (HasPictures()) pictures_.resize(qsizetype(col_count_) * rowCount);
+    if (HasPictures()) {
+      pictures_.resize(qsizetype(col_count_) * rowCount);
+      ReleaseIfBlank(pictures_);
+    }
     row_count_ = rowCount;
     if (observer_) observer_->RowsChanged();
   }
@@ -87,8 +112,7 @@
 void GridCells::SetCell(int col, int row, const QString& text) {
   if (!ValidCell(col, row)) return;
   const qsizetype at = qsizetype(row) * col_count_ + col;
-  const bool hadPicture = HasPictures() && !pictures_[at].isNull();
-  if (hadPicture) pictures_[at] = QImage();
+  const bool hadPicture = RemovePicture(pictures_, at);
   QString& cell = texts_[at];
   // Dropping a picture counts as a change even when the text is the same.
   if (cell == text && !hadPicture) return;
@@ -103,20 +127,37 @@
 
 void GridCells::SetPicture(int col, int row, const QImage& picture) {
   if (!ValidCell(col, row)) return;
-  if (!HasPictures()) {
-    if (picture.isNull()) return;
-    pictures_.resize(texts_.size());
+  const qsizetype at = qsizetype(row) * col_count_ + col;
+  if (picture.isNull()) {
+    // A cell without a picture has nothing to remove and keeps its text.
+    if (!RemovePicture(pictures_, at)) return;
+  } else {
+    if (!HasPictures()) pictures_.resize(texts_.size());
+    // Compares the images' identity, not their pixels.
+    if (pictures_[at].cacheKey() == picture.cacheKey() && texts_[at].isEmpty()) return;
+    pictures_[at] = picture;
+    texts_[at].clear();
   }
-  const qsizetype at = qsizetype(row) * col_count_ + col;
-  // Compares the images' identity, not their pixels.
-  if (pictures_[at].cacheKey() == picture.cacheKey() && texts_[at].isEmpty()) return;
-  pictures_[at] = picture;
-  texts_[at].clear();
   if (observer_) observer_->CellChanged(col, row);
 }
 
 void GridCells::ClearRow(int row) {
-  for (int col = 0; col < col_count_; ++col) SetCell(col, row, kEmptyText);
+  if (row < 0 || row >= row_count_) return;
+  // The whole row empties before the observer hears of it, so that the picture list is checked once
+  // and not once per picture.
+  QList<int> changed;
+  for (int col = 0; col < col_count_; ++col) {
+    const qsizetype at = qsizetype(row) * col_count_ + col;
+    const bool hadPicture = HasPictures() && !pictures_.at(at).isNull();
+    if (texts_.at(at).isEmpty() && !hadPicture) continue;
+    if (hadPicture) pictures_[at] = QImage();
+    texts_[at].clear();
+    changed.append(col);
+  }
+  ReleaseIfBlank(pictures_);
+  for (int col : changed) {
+    if (observer_) observer_->CellChanged(col, row);
+  }
 }
 
 void GridCells::MoveColumn(int from, int to) {
